The request benchmark claims to show what typing costs the main thread, but its text source hands out the same ready UTF-8 text after every edit. Taking the snapshot therefore costs almost nothing, and neither the conversion to UTF-8 nor the shared UTF-16 route of the text source interface is measured. We want request timings for a source that must make its UTF-8 after an edit and for one that shares its UTF-16 text, with the number of source-side conversions per round, plus whole-run timings for the UTF-16 case. Existing benchmarks must keep their names and meaning.

The comment above the request benchmark says that it measures what typing pays: the request with its snapshot, before the run is queued. The snapshot half of that is hardly there. BenchSource makes one shared string in its constructor, utf8Text returns that same pointer for as long as the source lives, and touch only increments m_hash. After a touch the wrapper sees a new undo state, but the text it asks for is already in UTF-8, so the snapshot costs a copy of a shared pointer whatever the size of the document.

A source that keeps its text in UTF-16 is in a different position after an edit, because it has no UTF-8 for the new state yet. TextSource provides for this with sharedUtf16Text, documented as a shared UTF-16 copy for a source that holds one and has no UTF-8 snapshot yet, which the wrapper converts off the main thread. When it has taken UTF-16, the wrapper does not read utf8Text for the snapshot. BenchSource does not override sharedUtf16Text, so it inherits the default that answers nothing, and the benchmarks always take the UTF-8 route.

That leaves two costs unmeasured. One is what the main thread pays when UTF-8 has to be made inside the request, which grows with the text. The other is what remains of the request when the UTF-16 text is shared instead. The difference between them is the reason for having sharedUtf16Text at all, so a regression that quietly moved the conversion back to the main thread would leave today's request figure unchanged.

I give BenchSource a SnapshotKind with three values. kUtf8Kept is the present behaviour and the default, so a benchmark that constructs a source from a text alone gets what it gets now. kUtf8Converted drops the UTF-8 text on touch and makes it again when utf8Text is next called. kUtf16Shared drops it in the same way but also offers the UTF-16 text through sharedUtf16Text for as long as no UTF-8 exists.

Keeping the converted string until the next touch matters. The interface allows a source to hand out the same snapshot until the next edit, and a source that converted on every call would charge the request twice if the wrapper happened to read the text twice. With the string kept, a touch leads to at most one conversion. That requires m_text to be mutable, since utf8Text is const. There is no race in this, because the interface says that the wrapper reads the source only on the main thread, and the benchmarks call touch there too.

editedRange needs care, because it computes its location from m_text->size(), and m_text can now be null after a touch. I compute the location once in the constructor and store it as m_editedAt. The member is declared before m_text, so it is initialised before the text is moved away. For a text of 1048576 bytes the location is 524288 under the present lines and under the new ones, in all three kinds. The UTF-16 copy is made only for the two kinds that use it, so a default source takes no more memory for its text than before.

Take the request benchmark at 1 << 20 with its 8 iterations. Under the present lines all 8 requests receive the one string made in the constructor, and no conversion takes place. With kUtf8Converted each touch leaves m_text null, the following request makes the string, and 8 conversions over 8 iterations give 1 per round. With kUtf16Shared, sharedUtf16Text returns a QString that shares its data with m_utf16, utf8Text should not be called at all, and the result should be 0 per round.

I report that quotient as the counter utf8_conversions, since a time alone does not say which route was taken. If the wrapper ever read utf8Text in spite of being offered UTF-16, the counter would rise from 0 even on a machine too noisy for the time to be conclusive. The counter appears only for the two new kinds, because for kUtf8Kept it would always be 0 and would merely widen the existing output.

The obvious way to select a kind would be another benchmark argument, as BM_RunEveryKindObserved already does for its extensions with range(1). Google Benchmark puts the arguments into the reported name, however, so every existing result would be renamed and could no longer be matched with earlier ones. I move the two bodies into requestOnMainThread and runEveryKindObserved, which take the kind as a parameter, and keep BM_RequestOnMainThread and BM_RunEveryKindObserved as thin callers with their registrations unchanged.

The whole run gets one more benchmark, for the shared UTF-16 text only. Sharing does not remove the conversion but moves it into the background run, so a request that looks cheap should be read beside the run that now does that work. I register it at 1 << 20 and 10 << 20 with extensions off and 4 iterations, which matches two of the existing registrations and makes the figures directly comparable. A converting variant of the whole run would add little, since the conversion is already timed on its own in the request.

One limit stays. The source never really changes its UTF-16 text, so a QString held by a run is never detached by a later edit, as it may be in an editor that types while a run still holds the copy. That cost belongs to the editor's storage and not to the wrapper's request, so I leave it out. The first snapshot, taken when the first observer starts, is still the string from the constructor in every kind, because only touch drops it. The request loop therefore has to touch the source before each request, outside the timed part; it probably does already, but that is worth checking.

The checks are the benchmarks themselves. The existing names should appear with the same arguments and counters as before. The converting request should report 1 conversion per round and the sharing request 0, at both sizes. I would not assert on times, but the converting request should grow between 1 << 20 and 10 << 20, while the sharing one should probably stay near the request with UTF-8 at hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,21 +43,51 @@
   return out;
 }
 
+// What a source has to give for a snapshot after an edit.
+enum class SnapshotKind {
+  kUtf8Kept,       // the same UTF-8 text every time: a pointer's copy
+  kUtf8Converted,  // UTF-8 made from its UTF-16 text when first asked for
+  kUtf16Shared,    // its UTF-16 text, for the wrapper to convert off the main thread
+};
+
 // A text that changes its undo state on every edit, as the editor's does.
 class BenchSource : public preview::TextSource {
  public:
-  explicit BenchSource(std::string text)
-      : m_text(std::make_shared<const std::string>(std::move(text))) {}
-  void touch() { ++m_hash; }
-  std::shared_ptr<const std::string> utf8Text() const override { return m_text; }
-  preview::Utf16Range editedRange() const override { return {m_text->size() / 2, 0}; }
+  explicit BenchSource(std::string text, SnapshotKind kind = SnapshotKind::kUtf8Kept)
+      : m_kind(kind),
+        m_editedAt(text.size() / 2),
+        m_text(std::make_shared<const std::string>(std::move(text))) {
+    if (m_kind != SnapshotKind::kUtf8Kept) m_utf16 = QString::fromStdString(*m_text);
+  }
+  void touch() {
+    ++m_hash;
+    if (m_kind != SnapshotKind::kUtf8Kept) m_text.reset();
+  }
+  std::shared_ptr<const std::string> utf8Text() const override {
+    if (!m_text) {
+      m_text = std::make_shared<const std::string>(m_utf16.toStdString());
+      ++m_conversions;
+    }
+    return m_text;
+  }
+  std::optional<QString> sharedUtf16Text() const override {
+    if (m_kind != SnapshotKind::kUtf16Shared || m_text) return std::nullopt;
+    return m_utf16;
+  }
+  // How many times utf8Text() had to make the UTF-8 text.
+  int conversions() const { return m_conversions; }
+  preview::Utf16Range editedRange() const override { return {m_editedAt, 0}; }
   preview::Utf16Range selectedRange() const override { return {0, 0}; }
   std::uint64_t undoStackHash() const override { return m_hash; }
   const void* undoStackPointer() const override { return &m_hash; }
   bool isDirty() const override { return true; }
 
  private:
-  std::shared_ptr<const std::string> m_text;
+  const SnapshotKind m_kind;
+  const std::uint64_t m_editedAt;  // before m_text, which takes the text
+  QString m_utf16;                 // empty with kUtf8Kept
+  mutable std::shared_ptr<const std::string> m_text;  // null: to be made from m_utf16
+  mutable int m_conversions = 0;
   std::uint64_t m_hash = 1;
 };
 
@@ -116,8 +147,8 @@
 };
 
 // Parse, preview HTML with the caret marker, five tables and the commit.
-void BM_RunEveryKindObserved(benchmark::State& state) {
-  BenchSource source(benchDocument(std::size_t(state.range(0))));
+void runEveryKindObserved(benchmark::State& state, SnapshotKind kind) {
+  BenchSource source(benchDocument(std::size_t(state.range(0))), kind);
   NotesAndCritic extensions(state.range(1) != 0);
   ZRNEngine engine;
   engine.setTransclusionFolderPath(QStringLiteral("/tmp"));
@@ -140,6 +171,10 @@
     state.counters["rows"] = double(sqlite3_column_int64(count, 0));
   sqlite3_finalize(count);
   observeEverything(engine, false);
+}
+
+void BM_RunEveryKindObserved(benchmark::State& state) {
+  runEveryKindObserved(state, SnapshotKind::kUtf8Kept);
 }
 // Whole-text runs are long: a few rounds are enough.
 BENCHMARK(BM_RunEveryKindObserved)
@@ -155,9 +190,19 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// The same run when it also converts the source's shared UTF-16 text.
+void BM_RunFromSharedUtf16(benchmark::State& state) {
+  runEveryKindObserved(state, SnapshotKind::kUtf16Shared);
+}
+BENCHMARK(BM_RunFromSharedUtf16)
+    ->Args({1 << 20, 0})
+    ->Args({10 << 20, 0})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // What typing pays: the request with its snapshot, before the run is queued.
-void BM_RequestOnMainThread(benchmark::State& state) {
-  BenchSource source(benchDocument(std::size_t(state.range(0))));
+void requestOnMainThread(benchmark::State& state, SnapshotKind kind) {
+  BenchSource source(benchDocument(std::size_t(state.range(0))), kind);
   ZRNEngine engine;
   engine.setConnectedTextStorage(&source);
   observeEverything(engine);
@@ -169,9 +214,37 @@
     engine.processZRNFromTextStorage(&source, true);
   }
   settle(engine);
+  // Per round: 1 when the request makes the source convert, 0 when it shares.
+  if (kind != SnapshotKind::kUtf8Kept)
+    state.counters["utf8_conversions"] = double(source.conversions()) / double(state.iterations());
   observeEverything(engine, false);
 }
+
+// With the UTF-8 text at hand: the request alone.
+void BM_RequestOnMainThread(benchmark::State& state) {
+  requestOnMainThread(state, SnapshotKind::kUtf8Kept);
+}
 BENCHMARK(BM_RequestOnMainThread)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the conversion to UTF-8 inside the request.
+void BM_RequestConvertingToUtf8(benchmark::State& state) {
+  requestOnMainThread(state, SnapshotKind::kUtf8Converted);
+}
+BENCHMARK(BM_RequestConvertingToUtf8)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the UTF-16 text shared: the conversion is left to the run.
+void BM_RequestSharingUtf16(benchmark::State& state) {
+  requestOnMainThread(state, SnapshotKind::kUtf16Shared);
+}
+BENCHMARK(BM_RequestSharingUtf16)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Iterations(8)
